The system's 488.2 library is always looked for as libgpib.so.0 unless code calls SetGpibLibraryPath, so a station whose library has another name or sits outside the loader's search path cannot use it without a rebuild. The emulated bus can already be named from outside the program. Let the library be named the same way: by the environment variable TARVO_GPIB_LIBRARY, else by the setting Interface/GpibLibrary, else libgpib.so.0 as today. A path given to SetGpibLibraryPath still wins, and an empty one returns to that order. The choice of the bus must not change.

The library backend has one source for its path today. s_libraryPath starts as "libgpib.so.0", SetGpibLibraryPath is the function that overwrites it, and backend() hands it to s_library.load. The program's callers show that function being used from the tests, so on a real station the name is in practice fixed at build time. If the library is installed under a different name, or in a directory the loader does not search, backend() falls through to Backend::None although a usable library is present.

The bus does not have this limitation. configuredBus takes s_busOverride first, then TARVO_GPIB_BUS, then the GpibBus key in the Interface section. An engineer who knows that order will expect the library to follow it, so I use the same three steps and add the present default as a fourth. The names follow the same pattern: TARVO_GPIB_LIBRARY and Interface/GpibLibrary.

I could copy the body of configuredBus into a second function, but then two copies of the same precedence could drift apart. Instead I move the three steps into one helper, configuredText, which takes the override, the variable name and the key. configuredBus becomes a single call with exactly the values it uses now, so its result stays the same for any combination of override, environment and setting. configuredLibrary calls the same helper and substitutes "libgpib.so.0" when the result is empty. I do this with an explicit check and not through a default argument to GetSetting, because a key stored with an empty text would otherwise give an empty path.

The start value of the static has to change as well. If it stayed "libgpib.so.0", it would count as a non-empty override and the environment would never be consulted. I therefore rename it to s_libraryOverride and let it start empty, which matches s_busOverride and says what it now holds. This gives SetGpibLibraryPath with an empty text a useful meaning. At present that text goes straight to load as the path. With the new order it withdraws the override, just as an empty text does for SetGpibBus.

Take a station with no bus configured and TARVO_GPIB_LIBRARY set to /opt/gpib/libgpib.so.0. Under the present lines the variable is never read and backend() calls load with "libgpib.so.0". Under the new lines s_libraryOverride is empty, the variable is not, and load receives /opt/gpib/libgpib.so.0. If instead the variable is unset and Interface/GpibLibrary holds libgpib-custom.so, load receives that name, where today it still receives "libgpib.so.0". With neither given, both versions pass "libgpib.so.0".

A named library that cannot be loaded needs a decision. I do not try libgpib.so.0 after it, because silently driving the instrument through a different library than the one asked for would be harder to diagnose than no backend at all. This is also how backend() treats a configured bus that cannot be reached: the library is not tried in its place. The bus check stays first, so naming a library has no effect while a bus is configured.

The path is now worked out at each call that reaches the library branch, so a changed variable or setting takes effect at the next such call, as it does for the bus. The cost is one more environment lookup and one more settings lookup per call, on top of those configuredBus already makes, which is negligible beside a GPIB exchange. load probably keeps an already loaded library when it gets the same path again, so an unchanged name should cause no reload; that is worth checking.

A test should use a small stub library that exports the needed entry points, with no bus configured. It should check that GpibBackendName reports the stub's path when the variable names it, and again when only the setting does. It should also check that the variable beats the setting, that SetGpibLibraryPath beats both, and that an empty text afterwards brings the variable back. The existing check, which passes /nonexistent/libgpib.so.0 and expects "none", must hold even with the variable set. The bus order deserves a similar check, since it now runs through the shared helper.

@@ -36,7 +36,9 @@
 
 // Set by SetGpibBus; when not empty it wins over the environment variable and the setting.
 QString s_busOverride;
-QString s_libraryPath = QStringLiteral("libgpib.so.0");
+// Set by SetGpibLibraryPath; when not empty it wins over the library's environment variable and
+// setting in the same way.
+QString s_libraryOverride;
 
 // Keeps only the low 16 bits and sign-extends them, so ERR (0x8000) makes ibsta negative; a count
 // of 70000 (0x11170) leaves ibcntl 70000 but ibcnt 0x1170, which is 4464.
@@ -148,15 +150,32 @@
 // Address the socket is connected to; connectBus compares it, so a changed address reconnects.
 QString s_busAddress;
 
-// Read afresh at every call, so a changed environment or setting takes effect on the next call.
-QString configuredBus()
-{
-    if (!s_busOverride.isEmpty())
-        return s_busOverride;
-    const QString env = qEnvironmentVariable("TARVO_GPIB_BUS");
+// The first text that is not empty: the one set by a call, the environment variable, then key in
+// the section Interface; empty when none is given. Read afresh at every call, so a changed
+// environment or setting takes effect on the next call.
+QString configuredText(const QString &setByCall, const char *variable, const QString &key)
+{
+    if (!setByCall.isEmpty())
+        return setByCall;
+    const QString env = qEnvironmentVariable(variable);
     if (!env.isEmpty())
         return env;
-    return GetSetting(QStringLiteral("Interface"), QStringLiteral("GpibBus"));
+    return GetSetting(QStringLiteral("Interface"), key);
+}
+
+QString configuredBus()
+{
+    return configuredText(s_busOverride, "TARVO_GPIB_BUS", QStringLiteral("GpibBus"));
+}
+
+// A file path, or a bare name that the loader searches for; never empty.
+QString configuredLibrary()
+{
+    const QString library = configuredText(s_libraryOverride, "TARVO_GPIB_LIBRARY",
+                                           QStringLiteral("GpibLibrary"));
+    if (library.isEmpty())
+        return QStringLiteral("libgpib.so.0");
+    return library;
 }
 
 void dropBus()
@@ -252,7 +271,9 @@
     // calls fail with ENEB.
     if (!configuredBus().isEmpty())
         return Backend::Bus;
-    if (s_library.load(s_libraryPath))
+    // A library that is named but cannot be loaded leaves no backend; the default name is not
+    // tried in its place.
+    if (s_library.load(configuredLibrary()))
         return Backend::Library;
     return Backend::None;
 }
@@ -531,8 +552,9 @@
 
 void SetGpibLibraryPath(const QString &path)
 {
-    s_libraryPath = path;
-    // The next call loads from the new path.
+    s_libraryOverride = path;
+    // The next call loads from the new path, or from the environment's, the setting's or the
+    // default one when the text is empty.
     s_library.unload();
 }
 
